Combining marks can be separated from the character they belong to when a text is wrapped, cut or drawn. A start cut that drops a character leaves its marks behind on the dots. splitString gives the marks of an over-wide character a line of their own, and a space that carries a mark is treated as a plain one. When a base character is not drawn, or a line opens with a mark, the mark lands on an older character. Marks should go with their base in these cases, because a stray mark makes text wrong to read. Text without marks must wrap and cut as before.

The font code handles combining marks as separate 16-bit units with no width of their own, and drawChar places them relative to the last base character. That works as long as whoever breaks or shortens a text keeps a base and its marks together. Today only the word-breaking branch of wrapString makes any attempt at this, and the other places count units one by one.

The clearest case is cutAtStart. Its loop steps with ++i, subtracts the advance of the unit just passed, and returns the first index where dotsWidth + 1 + rest fits. A mark subtracts nothing, so when dropping a base makes the tail fit, the loop returns the index of that base's mark. The tail then opens with a mark whose base is gone.

Take width 20, dots 6 wide in all, and a text of five base characters, each 6 wide, where the third carries one mark. That is six units with the mark at index 3. The sums are 37 at index 0, 31 at index 1 and 25 at index 2. At index 3 the sum is 19, so 3 is returned and the orphaned mark is drawn on the last dot. If the loop moves by base plus marks, it goes from 2 straight to 4, finds the same 19 there, and returns 4.

splitString has a smaller version of the same fault. When one character is wider than the line, it sets end to j and next to j + 1, so a mark behind that character starts the next line. With width 5 and a 6-wide base followed by one mark, the present lines give 0..0 and then 1..1. Taking the whole group gives the single line 0..1, which also leaves one more line free for the text that follows.

wrapString does step back over marks after making room for the hyphen, but the loop only runs while end > start. With maxUnits 4, so three units per line, a base with two marks followed by another letter overflows at index 3. The unit test moves end from 2 to 1, and the mark loop then moves it to 0 and stops. The result is the bare base with a hyphen, and the next line opens with its two marks, even though all three units would have fitted on a line without the hyphen.

I therefore want one notion shared by all these places: a cluster, meaning a base character and the marks behind it. A small helper, clusterEnd, returns the index behind a cluster. It needs no length, because these texts end with a zero and zero is not a mark. I keep it and its companions as free functions in the anonymous namespace, since they need nothing but the text and the public Font::isCombiningMark, and the class declaration can stay as it is.

For the broken word in wrapString I prefer walking forwards over patching the backward loop. The running width starts at 1 plus the hyphen, each cluster adds the advance of its base, and the walk stops when either the pixels or the units run out. For "ABCDE" with width 20, letters 6 wide and a 4-wide hyphen, the sum goes 5, 11, 17, 23, so the line is "AB-" and "CDE" follows, as it does now. Advances are never negative, so the forward walk ends at the same place as the backward one whenever no marks are involved. If not even the first cluster fits with a hyphen, it gets the line alone and without one. For the three-unit example above, that yields the base and both its marks.

Spaces need a decision too. A mark can sit on a space, and both wrapping functions would break there, skip the space and strand the mark. I treat a space with a mark on it as an ordinary character: it is neither a break nor skipped. The U+2028 separator needs no such rule, because it is kept and opens the next line, so any marks behind it travel with it.

The fixed buffers can also cut inside a cluster. copyLine stops at outUnits - 1, drawString limits what it appends to the remaining capacity, and drawMultiLineString clamps a line to kLineUnits - 1 units. Since marks take no width, they use up units faster than pixels, so these limits are not purely a matter of width. A shared wholeClusters moves such a cut back to the nearest cluster boundary. If a single cluster is longer than the limit, it falls back to cutting at the limit, so that the output is not emptied by one very long group of marks.

copyLine needs extra care there. Moving the cut back can leave a free unit, and the present hyphen test would then add a "-" to a line that has been truncated. The hyphen must depend on the whole line having been copied as well as on the room left.

Drawing has its own half of the problem. drawChar updates lastBaseX and lastBaseWidth only after a base has really been drawn, so a base with no glyph, or one too low on the screen, leaves the earlier anchor in force. In the same way, a line that opens with a mark uses the anchor from whatever was drawn before it. If that was a base at column 40, 8 wide, a 5-wide mark below goes to 40 + 8 - 5 - 1 = 42, wherever the new line's pen is.

I fix this by moving the anchor at the start of drawChar for any code that is not a mark, with width 0 until the glyph is drawn, and by having drawString set the same empty anchor at its pen before the first character. In a line whose pen starts at column 1, the mark from that example then goes to column 1. The formula for marks below subtracts the mark's own width, so with a zero-width base it would land left of the pen, and I give that case the anchor column itself. I considered not drawing such marks at all, but that would hide text the caller passed, and the pen is where their base belongs.

For callers, the visible differences are in texts with marks: cutAtStart may return a later index, the line pairs from splitString and wrapString may change, and truncated copies may be a few units shorter. The text widget works out how many characters are shown from the length minus cutAtStart plus the dots, and drawString takes its tail from the same function, so the two still agree. Text without marks keeps its breaks, since a cluster is then exactly one unit and a plain space is any space.

Tests should pin the cutAtStart index for a dropped character with a mark, the 0..1 pair from splitString, and the three-unit wrapString case with no hyphen. A copyLine case should cut inside a cluster on a line whose hyphen flag is set and expect neither a partial cluster nor a "-". For drawing, I would draw one line, then a second that opens with a mark, and check that the first line's pixels are untouched. These need a font with glyphs for the marks, and whether the normal font has them still has to be checked. The "ABCDE" style cases guard the behaviour that has to stay.

@@ -66,6 +66,43 @@
     if (base == 0x0E2C)
         return 4;
     return 0;
+}
+
+// A cluster is a base character with the combining marks that follow it. Returns the index behind
+// the cluster at i. The zero at the end of the text is no mark, so the search stops there.
+int clusterEnd(const unsigned short* text, int i) {
+    do
+        ++i;
+    while (Font::isCombiningMark(text[i]));
+    return i;
+}
+
+// How many of length units can be taken when at most limit fit and the cut may only fall between
+// two clusters. A first cluster that is longer than limit on its own is cut after limit units.
+size_t wholeClusters(const unsigned short* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t taken = limit;
+    while (taken > 0 && Font::isCombiningMark(text[taken]))
+        --taken;
+    return taken > 0 ? taken : limit;
+}
+
+// A space with marks on it counts as any other character: lines neither break at it nor drop it.
+bool isPlainSpace(const unsigned short* text, int i) {
+    return text[i] == ' ' && !Font::isCombiningMark(text[i + 1]);
+}
+
+// Whether a line may end before the unit at i.
+bool isBreak(const unsigned short* text, int i) {
+    return text[i] == kLineSeparator || isPlainSpace(text, i);
+}
+
+// The first index from i on that holds no plain space.
+int skipSpaces(const unsigned short* text, int i) {
+    while (isPlainSpace(text, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -207,21 +244,18 @@
                 // the next line.
                 if (lastBreak > start) {
                     end = lastBreak - 1;
-                    next = lastBreak;
-                    if (text[next] == ' ')
-                        while (next < n && text[next] == ' ')
-                            ++next;
+                    next = skipSpaces(text, lastBreak);
                 } else {
                     end = j - 1;
                     next = j;
                 }
-                if (end < start) { // one character wider than the line: it gets a line
-                    end = j;
-                    next = j + 1;
+                if (end < start) { // one cluster wider than the line: it gets a line
+                    next = clusterEnd(text, j);
+                    end = next - 1;
                 }
                 break;
             }
-            if ((c == ' ' || c == kLineSeparator) && j > start)
+            if (isBreak(text, j) && j > start)
                 lastBreak = j;
             lineWidth += adv;
         }
@@ -257,45 +291,37 @@
             }
             const int adv = advance(c);
             if (lineWidth + adv <= width && j - start < unitsPerLine) {
-                if ((c == ' ' || c == kLineSeparator) && j > start)
+                if (isBreak(text, j) && j > start)
                     lastBreak = j;
                 lineWidth += adv;
                 continue;
             }
-            if (c == ' ' && j > start)
+            if (isPlainSpace(text, j) && j > start)
                 lastBreak = j; // the word before it fills the line exactly
             if (lastBreak > start) {
                 line.end = lastBreak - 1;
                 while (line.end > start && text[line.end] == ' ')
                     --line.end;
-                next = lastBreak;
-                while (next < n && text[next] == ' ')
-                    ++next;
+                next = skipSpaces(text, lastBreak);
             } else {
-                // One word wider than the line: as much of it as leaves room for the "-".
-                int end = j - 1;
-                int w = lineWidth;
-                // The two tests add the hyphen to the pixels and to the units. With width 20,
-                // letters 6 wide and a 4-wide hyphen, "ABCDE" overflows at D with w 19; 23 is too
-                // wide, so C goes too and 13 + 4 fits: "AB-", then "CDE".
-                while (end >= start &&
-                       (w + hyphenWidth > width || end - start + 2 > unitsPerLine)) {
-                    w -= advance(text[end]);
-                    --end;
+                // One word wider than the line: as many of its clusters as leave room for the "-".
+                // The two tests count the hyphen in the pixels and in the units. With width 20,
+                // letters 6 wide and a 4-wide hyphen, w starts at 5 and "ABCDE" takes it to 11, 17
+                // and 23. That is too wide, so C goes to the next line: "AB-", then "CDE".
+                int w = 1 + hyphenWidth;
+                next = start;
+                while (next < j) {
+                    const int after = clusterEnd(text, next);
+                    w += advance(text[next]); // the marks behind it add nothing
+                    if (w > width || after - start + 1 > unitsPerLine)
+                        break;
+                    next = after;
                 }
-                // A combining mark stays with the character it sits on.
-                while (end > start && isCombiningMark(text[end + 1]))
-                    --end;
-                if (end < start) {
-                    // Not even one character and the "-" fit: the character alone.
-                    end = start;
-                    while (end + 1 < n && isCombiningMark(text[end + 1]))
-                        ++end;
-                } else {
+                if (next > start)
                     line.hyphen = true;
-                }
-                line.end = end;
-                next = end + 1;
+                else
+                    next = clusterEnd(text, start); // no room for the "-": the cluster alone
+                line.end = next - 1;
             }
             break;
         }
@@ -311,10 +337,11 @@
                     size_t outUnits) {
     if (outUnits == 0)
         return;
-    size_t k = 0;
-    for (int j = line.start; j <= line.end && k + 1 < outUnits; ++j)
-        out[k++] = text[j];
-    if (line.hyphen && k + 1 < outUnits)
+    const size_t length = static_cast<size_t>(std::max(line.end - line.start + 1, 0));
+    size_t k = wholeClusters(text + line.start, length, outUnits - 1);
+    std::copy(text + line.start, text + line.start + k, out);
+    // A cut between clusters can leave a unit free, but a line cut short gets no hyphen.
+    if (line.hyphen && k == length && k + 1 < outUnits)
         out[k++] = kHyphen;
     out[k] = 0;
 }
@@ -328,7 +355,9 @@
     const int n = static_cast<int>(Unicode::strlen(text));
     const int dotsWidth = stringWidth(kDots);
     int rest = stringWidth(text);
-    for (int i = 0; i < n; ++i) {
+    // A character is dropped together with its marks, so the tail does not open with a mark that
+    // would be drawn on the dots.
+    for (int i = 0; i < n; i = clusterEnd(text, i)) {
         if (dotsWidth + 1 + rest <= width)
             return i;
         rest -= advance(text[i]);
@@ -337,9 +366,17 @@
 }
 
 // Draws one character and returns how far the pen moves: 0 for a missing glyph, one too low on the
-// screen, or a combining mark. A base character that gets past these checks becomes the anchor for
-// the marks after it.
+// screen, or a combining mark. A base character becomes the anchor for the marks after it; one that
+// is not drawn is an anchor of width 0, so its marks stand at its own column.
 int Font::drawChar(int x, int y, unsigned short code, unsigned char* buf) {
+    if (!isCombiningMark(code)) {
+        // Done before the checks, which may return early: the marks of a character that is not
+        // drawn must not land on the one before it.
+        lastBaseX = x;
+        lastBaseWidth = 0;
+        lastShift = markShiftAfter(code);
+        lastWasMarkAbove = false;
+    }
     const unsigned char* g = glyph(code);
     if (g == nullptr)
         return 0;
@@ -360,17 +397,15 @@
                 top -= 2;
             lastWasMarkAbove = true;
         } else {
-            left = lastBaseX + lastBaseWidth - w - 1;
+            // An anchor of width 0 has no right edge to align to, so the mark starts at its column.
+            left = lastBaseWidth == 0 ? lastBaseX : lastBaseX + lastBaseWidth - w - 1;
         }
         // drawBitmap drops a bitmap with a negative x whole, so the column is held at 0.
         Graphics::drawBitmap(std::max(left, 0), top, w, glyphHeight(g), g + 3, buf);
         return 0;
     }
     Graphics::drawBitmap(left, top, glyphWidth(g), glyphHeight(g), g + 3, buf);
-    lastBaseX = x;
     lastBaseWidth = glyphWidth(g);
-    lastShift = markShiftAfter(code);
-    lastWasMarkAbove = false;
     return glyphWidth(g);
 }
 
@@ -398,7 +433,7 @@
     const size_t capacity = sizeof line / sizeof line[0] - 1;
     size_t used = 0;
     const auto append = [&](const unsigned short* from, size_t count) {
-        count = std::min(count, capacity - used);
+        count = wholeClusters(from, count, capacity - used);
         std::copy(from, from + count, line + used);
         used += count;
     };
@@ -434,6 +469,12 @@
     size_t slot = 0;
     if (positions != nullptr && positionsSize > 0)
         positions[slot++] = static_cast<unsigned char>(y);
+    // The line has no base character yet. A mark that opens it stands at the pen, not on the last
+    // character of an earlier line.
+    lastBaseX = cx;
+    lastBaseWidth = 0;
+    lastShift = 0;
+    lastWasMarkAbove = false;
     for (size_t i = 0; i < used; ++i) {
         if (positions != nullptr && slot < positionsSize)
             positions[slot++] = static_cast<unsigned char>(cx - 1);
@@ -468,9 +509,10 @@
     for (int k = 0, top = y; k < lines && k < fit && bottom - top >= lineHeight;
          ++k, top += lineHeight) {
         unsigned short one[kLineUnits];
-        // An empty line has a length of 0, and an overlong one is cut to leave a unit for the
-        // zero.
-        const int count = std::clamp(ends[k] - starts[k] + 1, 0, kLineUnits - 1);
+        // An empty line has a length of 0, and an overlong one is cut between two clusters to
+        // leave a unit for the zero.
+        const size_t length = static_cast<size_t>(std::max(ends[k] - starts[k] + 1, 0));
+        const size_t count = wholeClusters(text + starts[k], length, kLineUnits - 1);
         std::copy(text + starts[k], text + starts[k] + count, one);
         one[count] = 0;
         drawString(x, top, w, lineHeight, one, alignment, nullptr, Graphics::frameBuffer, false);
